The main window spells out its menus, toolbar and keyboard shortcuts as a long run of statements in the constructor. A command's text stands in one place and its key in another, and the names of Back, Forward, the catalogue changes and the table export are retyped as string literals wherever the window enables or triggers them. Please have each menu command and toolbar button described once, with its name, text and keys together, and have the window build itself from those descriptions. Menus, order, captions, hints, shortcuts and object names must stay exactly as they are.

The constructor builds the menu bar by hand. It makes four menus, sets an object name on each, calls addCommand for each entry, and finally puts N12 straight into the bar. Only after all of that does it set the shortcuts, looking each action up again with command("N2"), command("N4") and so on. The toolbar is already half way to something better: it has a local table of names, captions, hints and pictures. Even there, the keys for ToolButton5 and ToolButton6 are set after the loop, again by name.

The cost is that one fact about a command is spread over several places. To learn that Ctrl+S belongs to "&Сохранить" I have to match "N2" in the Файл block with "N2" in the shortcut block well below it. Adding a command with a key means touching both places, and nothing links them except a string. A slip in the second string would still compile, and the lookup would probably give a null pointer that the next call dereferences.

The same literals come back outside the constructor. historyButton chooses between "ToolButton5" and "ToolButton6", setBackEnabled and setForwardEnabled use the same two names, setChangesEnabled uses "N16" and setExportEnabled uses "N25". Those names say nothing about which command they mean. I want the four commands that the window looks up later to have readable constants, used both where the command is described and where it is looked up.

So I move the content of the menus and the toolbar into descriptions in the anonymous namespace and leave the constructor with two loops. A MenuEntry holds a name, a text and a list of keys. A MenuDescription holds a menu's name, its title and its entries. A ToolDescription holds what the local Button struct held, plus the keys and an optional width. TForm1.h does not have to change, because all of these types are private to this source file.

I considered passing the keys to addCommand as a third argument, but its signature is in the header, which I want to leave alone. A small lambda in the constructor, addWithKeys, does the job instead: it calls addCommand and then setShortcuts with the described keys. Both loops use it. Most commands have an empty key list, and setting an empty list on a fresh action leaves it without shortcuts, so no special case is needed.

Another candidate was mainCommands(), which already lists the commands for both the Qt window and the headless program. It carries names, kinds and handlers, but no Qt texts or keys, and shell/core is meant to stay free of the toolkit. Print1 and PdfSave1 are also the desktop's own commands, wired separately from the shared ones. The presentation therefore belongs here, on the Qt side, with the names as the link between the two.

The descriptions are returned by functions and are not namespace-scope constants, and that matters. N17 uses the standard key QKeySequence::ZoomIn, and N18 uses the bindings for QKeySequence::ZoomOut. Qt takes these from the platform theme, which exists only once the application object does. A static table would be initialised before main and could resolve those keys wrongly. A function called from the constructor resolves them at the same stage of the program's life as today, and a comment above menuDescriptions records the reason.

The zoom keys need care in another way, because the two present calls are not alike. N17 gets an explicit list of two sequences: the primary one for ZoomIn, and Ctrl+=. N18 goes through the setShortcuts overload that takes a standard key, which installs every binding the platform has for ZoomOut. Writing N18 as a one-element list would silently drop any secondary bindings. Its description therefore uses QKeySequence::keyBindings(QKeySequence::ZoomOut), which is the list that overload installs.

Separators differ too. The one in the Файл menu has the object name N3, while the one in the Показать menu has no name. In a MenuEntry a missing text means a separator, and the name is set only when there is one. So {"N3"} gives a named separator and {} an unnamed one. In the toolbar a missing name means a separator, which is the rule its loop already follows, and so that test can stay untouched.

N12 is the odd one in the bar: it is a command and not a menu. A MenuDescription without entries stands for that case, and the loop adds the action directly to menuBar(). Since it is the last description, "&О программе" keeps its position after "&Сервис". None of the four real menus is empty, so the rule cannot be mistaken for one of them.

The comparison QString(b.name) == "ToolButton4" exists only to give the update button its width. I replace it with a width in that button's description, where 0 means that the button keeps its natural width. If the caption needs 90 pixels, the button gets 101 both now and afterwards; if it needs 120, it gets 120 both times. ToolButton5 has a caption but no designed width, so today the comparison skips it, and afterwards its width of 0 does.

Take Forward as a complete example. Today its row gives the name "ToolButton6", no caption, the hint "Вперед" and Picture::Forward, and Alt+Right arrives only after the loop. With the new code the row starts with kForwardCommand, which is still "ToolButton6", and carries Alt+Right itself, so the action has its key before it joins the toolbar. A press of the mouse's forward button then looks up the same name through the same constant. For N2 the result is also the same action: the text "&Сохранить", the key Ctrl+S and the first place in the Файл menu.

What does change is the moment at which the keys are set. Today the actions are already in their menus when they get them; afterwards each action gets its keys just before it is added. The finished state is the same, because addCommand has already returned the action and the menu displays whatever the action holds when it opens. The actions are still created in the same order, which keeps the order of the window's own action list.

Since this is meant to change nothing that a user sees, a test should pin the finished window and not the tables. It could walk menuBar()->actions() and compare names, texts and separators in order, check that command("N18")->shortcuts() equals the platform's bindings for ZoomOut, and check that N17 has its two keys. For the toolbar it is enough to check the order, the keys of ToolButton5 and ToolButton6, and that ToolButton4 is at least 101 pixels wide. Existing tests trigger commands such as N6, N8 and ToolButton5 by name, and those names all remain valid.

@@ -6,8 +6,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -18,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 #include "shell/core/MainCommands.h"
@@ -36,6 +39,12 @@
 constexpr int kStatusPanelWidth = 200;
 constexpr int kListFontPixels = 13;
 
+// The commands the window looks up again once they are made.
+constexpr const char* kBackCommand = "ToolButton5";
+constexpr const char* kForwardCommand = "ToolButton6";
+constexpr const char* kChangesCommand = "N16";
+constexpr const char* kExportCommand = "N25";
+
 // The widest texts the status panels show: the counts have at most four digits.
 const char* const kWidestStatusText[] = {"Хостинг-провайдеров:0000", "Тарифных планов:0000"};
 
@@ -56,6 +65,91 @@
     return font;
 }
 
+// An entry of a menu: a command with its text and its keys. Without a text
+// it is a separator, which may have a name too.
+struct MenuEntry {
+    const char* name = nullptr;
+    const char* text = nullptr;
+    QList<QKeySequence> keys = {};
+};
+
+// A menu of the menu bar; without entries, a command in the bar itself.
+struct MenuDescription {
+    const char* name;
+    const char* text;
+    std::vector<MenuEntry> entries = {};
+};
+
+// An entry of the toolbar: a command, or a separator without a name.
+struct ToolDescription {
+    const char* name = nullptr;
+    const char* caption = nullptr;  // nullptr: only the picture shows
+    const char* hint = nullptr;
+    Picture picture = Picture::Close;
+    QList<QKeySequence> keys = {};
+    int width = 0;  // as designed; 0: as wide as its contents
+};
+
+// The menus, in the order of the menu bar; "&" marks each one's Alt+letter.
+// A function, not a constant: the platform's own keys (ZoomIn, ZoomOut) are
+// known only once the application object exists.
+std::vector<MenuDescription> menuDescriptions() {
+    return {
+        {"N1",
+         "&Файл",
+         {{"N2", "&Сохранить", {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+          {kExportCommand, "&Экспорт таблицы…"},
+          {"Print1", "&Печать…", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
+          {"PdfSave1", "Сохранить как P&DF…"},
+          {"N3"},
+          {"N4", "&Выход", {QKeySequence(Qt::CTRL | Qt::Key_Q)}}}},
+        {"N5",
+         "&Поиск",
+         {{"N6", "&Виртуалный сервер", {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+          {"N20", "&Почти подходящие"},
+          {"N21", "&Лучшие тарифы"},
+          {"N22", "&Стоимость сайта"}}},
+        {"N7",
+         "По&казать",
+         {{"N8", "&Хостинг-провайдеры"},
+          {"N9", "&Бесплатный хостинг"},
+          {"N13", "&Регистрация доменов"},
+          {"N23", "&Главная страница", {QKeySequence(Qt::ALT | Qt::Key_Home)}},
+          {},
+          // Ctrl+= too: the plus sign's own key without Shift, as browsers take it.
+          {"N17",
+           "У&величить масштаб",
+           {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+          {"N18", "У&меньшить масштаб", QKeySequence::keyBindings(QKeySequence::ZoomOut)},
+          {"N19", "&Обычный масштаб", {QKeySequence(Qt::CTRL | Qt::Key_0)}}}},
+        {"N10", "&Сервис", {{"N11", "&Обновление"}, {kChangesCommand, "&Изменения каталога"}}},
+        {"N12", "&О программе"},
+    };
+}
+
+// The toolbar, from left to right.
+std::vector<ToolDescription> toolDescriptions() {
+    return {
+        {kBackCommand, "Назад", "Назад", Picture::Back, {QKeySequence(Qt::ALT | Qt::Key_Left)}},
+        {kForwardCommand,
+         nullptr,
+         "Вперед",
+         Picture::Forward,
+         {QKeySequence(Qt::ALT | Qt::Key_Right)}},
+        {},
+        {"ToolButton1", nullptr, "Сохранить страницу", Picture::Save},
+        {"ToolButton3", nullptr, "Показать хостинг-провайдеров", Picture::Providers},
+        {"ToolButton2", nullptr, "Поиск", Picture::Search},
+        {},
+        {"ToolButton4",
+         "Обновление",
+         "Обновить базу данных через интернет",
+         Picture::Update,
+         {},
+         kUpdateButtonWidth},
+    };
+}
+
 }  // namespace
 
 TForm1::TForm1() {
@@ -64,45 +158,28 @@
     setWindowIcon(pictureIcon(Picture::Program));
     setGeometry(kDesignBounds.x, kDesignBounds.y, kDesignBounds.width, kDesignBounds.height);
 
-    // Menus, in the order of the menu bar; "&" marks each one's Alt+letter.
-    QMenu* file = menuBar()->addMenu("&Файл");
-    file->setObjectName("N1");
-    file->addAction(addCommand("N2", "&Сохранить"));
-    file->addAction(addCommand("N25", "&Экспорт таблицы…"));
-    file->addAction(addCommand("Print1", "&Печать…"));
-    file->addAction(addCommand("PdfSave1", "Сохранить как P&DF…"));
-    file->addSeparator()->setObjectName("N3");
-    file->addAction(addCommand("N4", "&Выход"));
-    QMenu* search = menuBar()->addMenu("&Поиск");
-    search->setObjectName("N5");
-    search->addAction(addCommand("N6", "&Виртуалный сервер"));
-    search->addAction(addCommand("N20", "&Почти подходящие"));
-    search->addAction(addCommand("N21", "&Лучшие тарифы"));
-    search->addAction(addCommand("N22", "&Стоимость сайта"));
-    QMenu* show = menuBar()->addMenu("По&казать");
-    show->setObjectName("N7");
-    show->addAction(addCommand("N8", "&Хостинг-провайдеры"));
-    show->addAction(addCommand("N9", "&Бесплатный хостинг"));
-    show->addAction(addCommand("N13", "&Регистрация доменов"));
-    show->addAction(addCommand("N23", "&Главная страница"));
-    show->addSeparator();
-    show->addAction(addCommand("N17", "У&величить масштаб"));
-    show->addAction(addCommand("N18", "У&меньшить масштаб"));
-    show->addAction(addCommand("N19", "&Обычный масштаб"));
-    QMenu* service = menuBar()->addMenu("&Сервис");
-    service->setObjectName("N10");
-    service->addAction(addCommand("N11", "&Обновление"));
-    service->addAction(addCommand("N16", "&Изменения каталога"));
-    menuBar()->addAction(addCommand("N12", "&О программе"));
-    command("N2")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    command("N4")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    command("Print1")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    command("N6")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    // Ctrl+= too: the plus sign's own key without Shift, as browsers take it.
-    command("N17")->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    command("N18")->setShortcuts(QKeySequence::ZoomOut);
-    command("N19")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    command("N23")->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    const auto addWithKeys = [this](const char* name, const char* text,
+                                    const QList<QKeySequence>& keys) {
+        QAction* action = addCommand(name, text);
+        action->setShortcuts(keys);
+        return action;
+    };
+    for (const MenuDescription& m : menuDescriptions()) {
+        if (m.entries.empty()) {
+            menuBar()->addAction(addCommand(m.name, m.text));
+            continue;
+        }
+        QMenu* menu = menuBar()->addMenu(m.text);
+        menu->setObjectName(m.name);
+        for (const MenuEntry& entry : m.entries) {
+            if (entry.text == nullptr) {
+                QAction* separator = menu->addSeparator();
+                if (entry.name != nullptr) separator->setObjectName(entry.name);
+                continue;
+            }
+            menu->addAction(addWithKeys(entry.name, entry.text, entry.keys));
+        }
+    }
 
     // The toolbar: pictures with hints; only Back and Update show captions.
     QToolBar* bar = addToolBar("ToolBar1");
@@ -112,28 +189,12 @@
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     bar->setIconSize(QSize(kToolbarPictureSize, kToolbarPictureSize));
     bar->setFixedHeight(kToolbarHeight);
-    struct Button {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        Picture picture;
-    };
-    const Button buttons[] = {
-        {"ToolButton5", "Назад", "Назад", Picture::Back},
-        {"ToolButton6", nullptr, "Вперед", Picture::Forward},
-        {nullptr, nullptr, nullptr, Picture::Close},
-        {"ToolButton1", nullptr, "Сохранить страницу", Picture::Save},
-        {"ToolButton3", nullptr, "Показать хостинг-провайдеров", Picture::Providers},
-        {"ToolButton2", nullptr, "Поиск", Picture::Search},
-        {nullptr, nullptr, nullptr, Picture::Close},
-        {"ToolButton4", "Обновление", "Обновить базу данных через интернет", Picture::Update},
-    };
-    for (const Button& b : buttons) {
+    for (const ToolDescription& b : toolDescriptions()) {
         if (b.name == nullptr) {
             bar->addSeparator();
             continue;
         }
-        QAction* action = addCommand(b.name, b.caption ? b.caption : b.hint);
+        QAction* action = addWithKeys(b.name, b.caption ? b.caption : b.hint, b.keys);
         action->setIcon(pictureIcon(b.picture));
         action->setToolTip(b.hint);
         bar->addAction(action);
@@ -142,13 +203,11 @@
         tool->setAutoRaise(true);
         tool->setMinimumHeight(kToolButtonHeight);
         tool->setToolButtonStyle(b.caption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        if (QString(b.name) == "ToolButton4") {
+        if (b.width > 0) {
             // As wide as designed, or wider where the caption's font needs it.
-            tool->setFixedWidth(qMax(kUpdateButtonWidth, tool->sizeHint().width()));
-        }
-    }
-    command("ToolButton5")->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    command("ToolButton6")->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+            tool->setFixedWidth(qMax(b.width, tool->sizeHint().width()));
+        }
+    }
 
     // The provider panel: hidden (1 pixel) at start, never dragged wider.
     panel_ = new QWidget;
@@ -316,7 +375,7 @@
     // Through the program's history; the page engine never sees these
     // buttons, so its own history never moves.
     if (type == QEvent::MouseButtonPress) {
-        QAction* action = command(button == Qt::BackButton ? "ToolButton5" : "ToolButton6");
+        QAction* action = command(button == Qt::BackButton ? kBackCommand : kForwardCommand);
         if (action->isEnabled()) action->trigger();
     }
     return true;
@@ -409,19 +468,19 @@
 }
 
 void TForm1::setBackEnabled(bool enabled) {
-    command("ToolButton5")->setEnabled(enabled);
+    command(kBackCommand)->setEnabled(enabled);
 }
 
 void TForm1::setForwardEnabled(bool enabled) {
-    command("ToolButton6")->setEnabled(enabled);
+    command(kForwardCommand)->setEnabled(enabled);
 }
 
 void TForm1::setChangesEnabled(bool enabled) {
-    command("N16")->setEnabled(enabled);
+    command(kChangesCommand)->setEnabled(enabled);
 }
 
 void TForm1::setExportEnabled(bool enabled) {
-    command("N25")->setEnabled(enabled);
+    command(kExportCommand)->setEnabled(enabled);
 }
 
 void TForm1::closeWindow() {
